The stability warnings can quote figures that contradict their own words. When the diffusion number is only slightly above its limit, the advice before a run may read "below 0.36 (now 0.36)", and a very small limit reads "below 0.00", which nobody can aim for. After a run, the warning may say the noise doubled and then quote a growth of 1.00 or less per pass, or an infinite one. The limit and the present value should read as different, non-zero figures wherever six decimals suffice, and the after-run warning should quote growth per pass only when it reads as growth. Warnings whose figures already make sense must keep their text.

Every number in these warnings except the sequence number goes through figure, which writes two decimals below 10 and none from 10 up. That is right for a single growth factor, but beforeRunWarning uses it for two numbers that the reader is meant to compare: the limit and the present diffusion number. Each is rounded on its own, and nothing checks that the limit still reads smaller than the value that exceeds it.

Take a limit of 0.358 and a diffusion number of 0.362. Today both become 0.36, so the advice says to keep the number below 0.36 while stating that it is 0.36 now. Above 10 the rounding is coarser: 11.6 and 12.4 both read 12. The branch is entered for any finite limit above zero, so a limit of 0.004 passes the test and is then printed as 0.00, a target the user cannot reach. These are the marginal runs where a small parameter change would help, so the advice fails where it is most useful.

The simplest remedy would be more decimals in figure itself, but that would alter the growth factors and every ordinary warning, and these words go to reports and the batch output as well as the windows. Rounding the limit down is also tempting, yet it would change many sensible warnings and would still turn 0.004 into 0.00. I prefer to keep the usual figures whenever they make sense together and to add decimals only when they do not. A limit of 0.36 beside a present value of 1.50 therefore reads exactly as it does now.

The test for making sense has to look at the texts as numbers, not compare strings. A limit of 9.998 is written 10.00 and a present value of 10.3 is written 10; the strings differ, but the reader sees the same number. base::parseLeadingNumber comes from the number header that already supplies nearestFixedText, so I can read both texts back and require a limit above zero and a present value above that limit. When that fails, both numbers are written with the same number of decimals, one more at each step. The first pair becomes 0.358 and 0.362, the second 11.6 and 12.4, and the tiny limit becomes 0.004 beside 1.500.

The search needs an end, because the two numbers can be almost identical, and I do not want to assume that the present value always lies above the limit. Six decimals is enough for a parameter a person types. If the texts still do not separate there, the usual figures are returned, so such a case reads as it does today instead of gaining a row of meaningless digits. An infinite present value ends up in the same place, since its text has no digits and reads back as 0.

afterRunWarning has the same kind of contradiction. Whether it warns depends only on firstUnstableSequence, while growthPerPass is the ratio of the last column to the first, taken per pass. Noise that peaks in the middle of a run and then settles can give 0.97, so the sentence says the noise doubled and then quotes a shrinking factor. A doubling spread over 500 passes is about 1.0014 per pass and prints as 1.00. A perfectly smooth start probably makes the ratio infinite, although I would have to check how checkRunStability handles that.

Extra decimals would not help a factor of 0.97 or an infinite one, and the sequence number is the real finding. So I leave out the parenthesis unless its figure reads above 1. A check with sequence 13 and growth 1.08 keeps its full text, while sequence 5 with 0.97 gives "surface noise doubled by sequence 5; see Trustworthy runs in the guide". The verdict itself does not change, so callers still get a warning in exactly the same cases.

Tests should pin down the pairs 0.358 with 0.362, 11.6 with 12.4, and 0.004 with 1.5, along with an ordinary pair that must keep two decimals. For the after-run text, growth values of 1.08, 1.0014, 0.97 and infinity cover both outcomes. Both functions accept plain structs, so these tests can set the fields directly without running a simulation.

@@ -11,11 +11,36 @@
 
 // Values of 10 and up are written with no decimals, smaller ones with two, so 1.153 gives "1.15"
 // and 12.4 gives "12".
-std::string figure(double value) { return base::nearestFixedText(value, value >= 10 ? 0 : 2); }
+int figureDecimals(double value) { return value >= 10 ? 0 : 2; }
+std::string figure(double value) { return base::nearestFixedText(value, figureDecimals(value)); }
 
 // The plain form carries its own leading space ("1.15 x"), while the multiplication sign follows
 // the figure directly ("1.15×").
 std::string times(bool plain) { return plain ? " x" : "\u00d7"; }
+
+// The most decimals spent on telling a limit from the value above it.
+constexpr int kMostDecimals = 6;
+
+// Whether the two texts, read as numbers, give a limit above zero and a present value above it.
+bool readsAsExceeded(const std::string& limitText, const std::string& nowText) {
+  const double limit = base::parseLeadingNumber(limitText);
+  return limit > 0 && base::parseLeadingNumber(nowText) > limit;
+}
+
+// "0.36 (now 1.50)". Where the usual figures would read as the same number or the limit as zero,
+// both get as many decimals as it takes: "0.358 (now 0.362)". When kMostDecimals do not suffice,
+// the usual figures stay.
+std::string limitAndNow(double limit, double now) {
+  std::string limitText = figure(limit);
+  std::string nowText = figure(now);
+  int decimals = figureDecimals(limit);
+  while (!readsAsExceeded(limitText, nowText)) {
+    if (++decimals > kMostDecimals) return figure(limit) + " (now " + figure(now) + ")";
+    limitText = base::nearestFixedText(limit, decimals);
+    nowText = base::nearestFixedText(now, decimals);
+  }
+  return limitText + " (now " + nowText + ")";
+}
 
 }  // namespace
 
@@ -39,8 +64,7 @@
   // curvature parameters instead.
   if (limit > 0 && std::isfinite(limit)) {
     text += plain ? "keep TD*Betta*100/dx^2 below " : "keep TD\u00b7Betta\u00b7100/dx\u00b2 below ";
-    text += figure(limit) + " (now " + figure(a.estimate.diffusionNumber) +
-            ") or use a longer interval";
+    text += limitAndNow(limit, a.estimate.diffusionNumber) + " or use a longer interval";
   } else {
     text += "the curvature term alone does: lower Gamma or use a longer SC Scale";
   }
@@ -56,9 +80,14 @@
 
 std::optional<std::string> afterRunWarning(const RunStabilityCheck& check, bool plain) {
   if (!check.unstable()) return std::nullopt;
-  return "Unstable results: surface noise doubled by sequence " +
-         std::to_string(check.firstUnstableSequence) + " (" + figure(check.growthPerPass) +
-         times(plain) + " per pass); see Trustworthy runs in the guide";
+  std::string text = "Unstable results: surface noise doubled by sequence " +
+                     std::to_string(check.firstUnstableSequence);
+  // The growth compares the last column with the first, so noise that rose and fell again can give
+  // 1 or less. It is quoted only where it reads as growth ("inf" has no digits and reads as 0).
+  const std::string growth = figure(check.growthPerPass);
+  if (base::parseLeadingNumber(growth) > 1) text += " (" + growth + times(plain) + " per pass)";
+  text += "; see Trustworthy runs in the guide";
+  return text;
 }
 
 std::optional<std::string> resultsWarning(const KolvState& state, bool plain) {
